Simplify how `Font` resolves a character to a face and a glyph index. Today a resolved character does not say whether its glyph really is that character or only the stand-in shown when no font has it. `Covers` therefore has to work that out afterwards by querying the font's own face again. `Font::Get` also repeats the open-and-register steps that fallback faces already go through. Coverage should be decided once, during resolution, and faces should be opened and registered in one place. Glyphs, `Covers` answers and the exception for a missing font must stay as they are.

The awkward spot is `Covers`. It calls `Resolve`, gets back a face and an index, and then cannot tell what it is holding. A non-zero index in face 0 may be the glyph for the requested character, or it may be the glyph for `utf8::kReplacement` that `Resolve` substitutes when its search fails. So `Covers` asks face 0 for the character a second time, and it needs a comment to explain why. `Resolve` knew the answer at the moment it chose its result, but `Resolved` has no member to carry it.

`Resolve` itself is harder to read than its job requires. It builds `r`, may overwrite it with a fallback, and may overwrite it again with the replacement, testing `r.index == 0` before each of the later stages. The cache look-up and the `emplace` sit around that same sequence. To know which stage produced the final value, I have to follow all the conditions.

I want `Resolved` to have a third member, `covered`, which is true only when the index belongs to the requested character. The search then moves into its own function, `Find`, which returns as soon as it has an answer: the font itself with `covered` true, a fallback with `covered` true, or the stand-in with `covered` false. `Resolve` is left with only the caching, and `Covers` returns the stored flag.

I considered leaving `Resolved` alone and moving the second query into a helper, but that would only relocate the reconstruction. Comparing the stored index with the index for `utf8::kReplacement` would be worse, because that character can be requested in its own right and does count as covered when the font has it. Storing the fact where it is decided avoids both problems, and it costs one `bool` per cached character.

Two inputs show that the answers agree. Suppose face 0 has index 5 for the replacement character and index 0 for U+0007. At present `Resolve` gets 0, skips the fallback search because U+0007 is below 0x20, and stores face 0 with index 5. `Covers` sees a non-zero index in face 0, asks again for U+0007, gets 0 and returns false. With the new code `Find` returns face 0, index 5 and `covered` false, so `Covers` returns false directly. For 'Ж' with, say, index 900 in face 0, both versions keep face 0 and index 900, and both answer true.

The fallback case needs the same care. The present condition accepts any non-zero index whose face is not 0, and `Resolve` only stores such a face after that face has returned a non-zero index for the character. That is exactly the point where `Find` sets `covered`. If the fallback path happens to be the font's own file, `FaceForPath` returns 0, the query on that face gives 0 again, and the search falls through to the stand-in, as it does now.

The last stage currently excludes both `utf8::kReplacement` and the newline. The newline exclusion has to stay, because a newline must keep index 0 instead of becoming a visible replacement glyph. The other exclusion changes nothing: if the search for `utf8::kReplacement` gets that far, face 0 has already returned 0 for it, and asking again returns 0. I can drop that condition, and the result is still face 0 with index 0, now marked as not covered.

The other duplication is in opening faces. `FaceForPath` calls `OpenFace`, checks for null and pushes a `Face` with pixel size 0 and its path. `Font::Get` does the same steps by hand for the first face. On a new `Impl` the list is empty, so `FaceForPath` finds no existing entry and puts the opened face at position 0, which is where the font itself belongs. `Get` can therefore create the `Impl` first and throw when the call returns a negative number. The message stays the same, and the map entry is still created only after the face has opened, so a failed family can still be tried again.

The queries against a face also repeat the index cast and the `FT_Get_Char_Index` call. A small `IndexIn` inside `Impl` keeps the stages of `Find` readable and gives index 0 a single place to be explained. I don't want to touch the rasterising code or the glyph cache for this, because neither needs to know whether a character is covered.

The public interface does not change, so text layout keeps calling `GetGlyph` and `Kerning` as before. The existing test that expects the default font to cover 'Ж' exercises the direct case. The cases most worth pinning down beyond it are a control character such as U+0007, which must not count as covered even though it may get a visible glyph, and a newline, which must not count either. Asking `Covers` twice for the same character should also give the same answer, because the second call reads the stored flag.

@@ -112,6 +112,7 @@
   struct Resolved {
     int face;
     uint32_t index;
+    bool covered;  // the glyph is the character itself, not a stand-in for it
   };
   std::string family;
   std::vector<Face> faces;  // [0] is the font itself, the rest fallbacks
@@ -142,31 +143,38 @@
       if (faces[i].path == path) return static_cast<int>(i);
     FT_Face face = OpenFace(path);
     if (!face) return -1;
+    // The first file opened for an Impl becomes faces[0], the font itself.
     faces.push_back({face, 0, path});
     return static_cast<int>(faces.size()) - 1;
   }
 
-  // Tries the font itself, then an installed fallback, then the replacement character. The outcome
-  // is stored even when nothing was found, so the costly fontconfig search runs at most once per
-  // character.
-  Resolved Resolve(char32_t cp) {
-    if (auto it = resolved.find(cp); it != resolved.end()) return it->second;
-    Resolved r{0, FT_Get_Char_Index(faces[0].face, cp)};
-    // Index 0 is FreeType's missing glyph. Control characters below 0x20 don't start a fallback
-    // search.
-    if (r.index == 0 && cp >= 0x20) {
+  // The glyph index a face has for a character; 0, FreeType's missing glyph, if it has none.
+  uint32_t IndexIn(int faceIndex, char32_t cp) const {
+    return FT_Get_Char_Index(faces[static_cast<size_t>(faceIndex)].face, cp);
+  }
+
+  // Tries the font itself, then an installed fallback, then settles for a stand-in.
+  Resolved Find(char32_t cp) {
+    if (uint32_t index = IndexIn(0, cp)) return {0, index, true};
+    // Control characters below 0x20 don't start a fallback search.
+    if (cp >= 0x20) {
       int fallback = FaceForPath(MatchFontFile(family, cp));
       if (fallback >= 0) {
-        FT_UInt index = FT_Get_Char_Index(faces[static_cast<size_t>(fallback)].face, cp);
-        if (index != 0) r = {fallback, index};
+        if (uint32_t index = IndexIn(fallback, cp)) return {fallback, index, true};
       }
     }
-    if (r.index == 0 && cp != utf8::kReplacement && cp != '\n') {
-      // The replacement character if the font has one, otherwise its missing-glyph box.
-      r = {0, FT_Get_Char_Index(faces[0].face, utf8::kReplacement)};
-    }
-    resolved.emplace(cp, r);
-    return r;
+    // A line break must not turn into a visible replacement glyph.
+    if (cp == '\n') return {0, 0, false};
+    // The replacement character if the font has one, otherwise its missing-glyph box.
+    return {0, IndexIn(0, utf8::kReplacement), false};
+  }
+
+  // The outcome of Find is stored even when it is only a stand-in, so the costly fontconfig search
+  // runs at most once per character.
+  Resolved Resolve(char32_t cp) {
+    auto it = resolved.find(cp);
+    if (it == resolved.end()) it = resolved.emplace(cp, Find(cp)).first;
+    return it->second;
   }
 
   void Rasterise(Glyph& g, int pixelSize) {
@@ -216,11 +224,10 @@
   if (auto it = fonts.find(family); it != fonts.end()) return *it->second;
   // For the default family this blocks until the worker has finished.
   std::string path = family == kDefaultFamily ? DefaultFontFile().get() : MatchFontFile(family, 0);
-  FT_Face face = OpenFace(path);
-  if (!face) throw std::runtime_error("no font found for '" + family + "' (is fontconfig set up?)");
   auto impl = std::make_unique<Impl>();
   impl->family = family;
-  impl->faces.push_back({face, 0, path});
+  if (impl->FaceForPath(path) < 0)
+    throw std::runtime_error("no font found for '" + family + "' (is fontconfig set up?)");
   // The map entry is made only after the face has opened, so a failed family leaves no empty entry
   // behind and can be tried again.
   auto& slot = fonts[family];
@@ -272,10 +279,7 @@
 }
 
 bool Font::Covers(char32_t cp) {
-  Impl::Resolved r = impl_->Resolve(cp);
-  // Resolve may have answered with face 0's replacement glyph, whose index is not 0 either, so
-  // face 0 is asked for the character itself.
-  return r.index != 0 && (r.face != 0 || FT_Get_Char_Index(impl_->faces[0].face, cp) != 0);
+  return impl_->Resolve(cp).covered;
 }
 
 }  // namespace vantor
